When one entry in the session cleanup queue file is syntactically broken, the salvage drops every entry after it too, so those deleted sessions never get cleaned up. For a queue in the usual indented layout, the repair should also recover intact entries that follow a broken one.

When `json::read_value` fails, `scan_queue` adds one to `repair.lost` and breaks out of the loop, because it has no known place to resume. One bad byte in an early entry therefore discards each entry behind it, although their text may be perfectly readable. These entries stand for deleted sessions whose transcripts and kept cloud-action results still have to be removed, so a forgotten entry probably means data that stays on disk for good.

A place to resume does exist in indented text. The writer puts each array element on its own line, two spaces in, indents whatever the element contains further, and escapes line feeds inside strings. A line feed, two spaces and an opening brace therefore mark the start of an entry and nothing else. I prefer this to counting brackets from the failure, since a missing quote or brace is exactly the damage that makes such counting unreliable. Compact text has no such marker, so there the remainder still counts as one loss, as it does today.

Take an indented queue with entries a, b and c, where b has a key without a value. Today the scan keeps a, reports one loss and never reaches c. With the change it keeps a and c and still reports one loss. If b and c are both broken and d is intact, today's result is a with one loss; the new result is a and d with two losses, because each failed read counts separately.

The search has to start at `pos`, the beginning of the broken value, because the reader may have run into the next entry before it failed. `pos` stands on a non-blank byte, so a match always lies further on and the loop makes progress. The reader also needs replacing: `enter` lowers its remaining depth, and a failed read can leave that uncorrected, so repeated damage could make sound entries hit the limit of 128. Tests should pin down a broken middle entry, a missing closing brace, a truncated last entry and compact text.

@@ -65,6 +65,11 @@
   }
 }
 
+// How an entry begins in the indented text of the queue's writer: on its own line, two spaces in.
+// What an entry contains is indented further and strings hold no raw line feed, so in such text
+// nothing but an entry begins like this.
+constexpr std::string_view kEntryStart = "\n  {";
+
 Repair scan_queue(std::string_view text) {
   Repair repair;
   if (text.empty()) return repair;
@@ -88,10 +93,17 @@
     reader.seek(pos);
     auto value = json::read_value(reader);
     if (!value) {
-      // After a broken value there is no known place to resume, so the rest of the text counts as
-      // a single loss, however many entries it held.
+      // The reader may have run past the next entry before it failed, so the search for a place to
+      // resume starts at the broken value itself. What is passed over counts as a single loss; in
+      // text without the writer's indentation that is all the rest, however many entries it held.
       ++repair.lost;
-      break;
+      const std::size_t next = text.find(kEntryStart, pos);
+      if (next == std::string_view::npos) break;
+      pos = next + kEntryStart.size() - 1;
+      // A failed read can leave arrays and objects open, which would count against the depth limit
+      // of the entries still to come.
+      reader = json::TextReader(text, 128);
+      continue;
     }
     pos = reader.offset();
     recover_entry(*value, repair);
